In SpaceSwitchesAndQQuits, a failed write of the space or the q ends the test at once. The program it started is then left running with --loop and its terminal stays open. After q, the test also stops taking output from the terminal once a newline has arrived, so a program with much more to print could block and be blamed for not quitting. The program should be gone and the terminal closed however the test ends. Output should be taken until the program exits or the three seconds are up, without a busy wait. The existing checks should stay.

The test starts the program with forkpty and holds its pid and the terminal descriptor in two plain locals. Cleanup is spread over the last lines of the test: a kill and waitpid when q has not worked, then close(terminal). That covers only the path that reaches the end. Both ASSERT_EQ checks on write return from the test when they fail. In that case nobody signals the program, nobody reaps it, and the descriptor leaks. Because the program runs with --loop, it probably does not stop by itself soon.

The second problem is in the wait after q. Each pass calls ReadUntil with "\n", 0.02 and the same string rest, which is never cleared. By its comment, ReadUntil reads until the text has appeared, so once rest holds a newline each later call is satisfied by old data. It then probably returns at once without touching the terminal. From there the loop only spins on waitpid, and the output behind that newline stays unread. A terminal buffers a limited amount, so a program with enough left to write would block in its own write.

Take a program that answers q with a newline and then writes a lot of closing text. Today the first pass may leave rest equal to "\n". The second pass finds that newline already there and takes nothing more, and so does every pass until the three seconds are over. The test then kills the program and reports "q did not end the program", although its own reading is at fault. With a string created inside the loop, the second pass starts from an empty rest and has to read again, so the program can finish writing and exit with status 0.

For the early returns I want an owner whose destructor does the cleanup, because a destructor runs on every way out of the test body, including a failed ASSERT_EQ. Repeating kill, waitpid and close before each assertion would be easy to forget at the next one. Turning the two write checks into EXPECT_EQ would let the test run on after a key that was never sent, which only adds misleading failures. The Program class that JackServer uses already kills a process left running, but it gives its child /dev/null as standard input and captures output in files, so it cannot serve a test of terminal keys.

The owner is a small struct with pid, terminal and an ended flag. The flag matters because a pid that has been reaped must not be signalled again: the system may have given it to another process. The wait loop sets ended only when waitpid returns the pid itself, and the destructor kills and reaps only when ended is false. If forkpty fails, pid is -1 and terminal should still be -1, so the destructor does nothing. The object is declared after server, so it is destroyed first, and the program is gone before the JACK server is stopped.

The failure path after q keeps its meaning. If the program has not ended after three seconds, ended is false and the same message is reported through EXPECT_TRUE. In that case status is still -1, which WIFEXITED does not accept, so the exit status check fails as well, just as it does today after SIGKILL. The kill itself simply moves to the end of the scope. When the program exits normally, status holds what waitpid stored and the check for exit status 0 is unchanged.

One more case needs care. Once the program has closed its side of the terminal but has not exited yet, a read probably fails immediately, so even a fresh string would not slow the loop down. A pause of 2 milliseconds per pass prevents a busy wait there and is short enough that draining is not held up. It needs the thread header, which I include directly instead of relying on JackServer.h.

No separate test is needed for this, since the code is itself a test helper. The existing case should go on pinning down the same things: both mode texts, the status line staying in place, q ending the program within three seconds, and exit status 0. To check the cleanup by hand, I can make one of the write assertions fail on purpose and confirm that no process remains.

@@ -6,10 +6,29 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "JackServer.h"
 
 namespace {
+
+// The program on a terminal of its own. When the object goes, a program still running is killed
+// and the terminal is closed, also when a failed assertion ends the test early.
+struct TerminalProgram {
+    pid_t pid = -1;
+    int terminal = -1;
+    bool ended = false;  // already reaped: its pid is no longer ours to signal
+
+    ~TerminalProgram() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) {
+            close(terminal);
+        }
+    }
+};
 
 // What the program writes to the terminal until `text` has appeared (true) or `seconds` have
 // passed (false).
@@ -34,15 +53,17 @@
     }
     JackServer server;
     ASSERT_TRUE(server.Ready());
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    TerminalProgram program;
+    program.pid = forkpty(&program.terminal, nullptr, nullptr, nullptr);
+    const pid_t pid = program.pid;
+    const int terminal = program.terminal;
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(CIHEAR_LIVE_EXE, CIHEAR_LIVE_EXE, "--jack", "--play",
               CIHEAR_SOURCE_DIR "/examples/speech.wav", "--loop", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string before, after, rest;
+    std::string before, after;
     EXPECT_TRUE(ReadUntil(terminal, "space: simulation/original, q: quit", 10, before)) << before;
     EXPECT_TRUE(ReadUntil(terminal, "| simulation", 10, before)) << before;
     ASSERT_EQ(write(terminal, " ", 1), 1);
@@ -52,17 +73,16 @@
     ASSERT_EQ(write(terminal, "q", 1), 1);
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
-    while (waitpid(pid, &status, WNOHANG) == 0 &&
+    while (!(program.ended = waitpid(pid, &status, WNOHANG) == pid) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+        // Empty each time: a newline read before must not keep the rest from being read.
+        std::string rest;
         ReadUntil(terminal, "\n", 0.02, rest);
+        // Reading does not wait once the program has closed the terminal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "q did not end the program";
-    }
+    EXPECT_TRUE(program.ended) << "q did not end the program";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(terminal);
 }
 
 }  // namespace
